The random-use test walks the same path on every run unless someone makes up a seed by hand. Let TAMVEL_RANDOM_SEED=random choose an unpredictable seed for each run, and make sure that seed is known even after a crash, so the run can be replayed.

The seed is either the number in TAMVEL_RANDOM_SEED or, when the variable is unset, the constant 20261215. A fixed default suits an ordinary test run, because a result can be repeated. However, repeated runs then explore the same sequence of choices, and finding new ones means inventing numbers outside the test. The word "random" does not help today: toULongLong cannot parse it and returns 0, so every such run uses seed 0.

I keep the default and give that one word a meaning of its own. Drawing a new seed whenever the variable is unset would be simpler, but ordinary runs would then differ from one another, and a failure could appear in a run that nobody meant as exploration. A separate variable would raise the question of which one wins when both are set. std::random_device supplies the value, and <random> is probably included already, since the run needs a generator. One draw is typically 32 bits wide, which is ample variety here and fits in quint64.

The new seed is worthless if it gets lost. A crash is one of the failures this test looks for, and a crash ends the process before a GoogleTest trace can be shown. So I print the seed as soon as it is drawn and flush stdout, because buffered output could disappear with the process. The output has the form of the variable assignment, in decimal, which is what toULongLong reads back. If the draw is 3141592653, the test prints TAMVEL_RANDOM_SEED=3141592653, and setting that value replays the same seed, given the same step count.

Other inputs keep their seeds: an unset variable still gives 20261215, "42" gives 42, and an empty or misspelt value still gives 0. The match is case-sensitive, so "Random" also reads as 0. The step count is parsed as before. The comment about text that is not a number needs the new exception, and the header should mention the option. A manual check should confirm that two runs with "random" print different seeds and that a printed seed, once set, is accepted as a number.

@@ -1,6 +1,8 @@
 // Thousands of random menu commands, key presses and clicks over all ten
 // windows, seeded so that a failure can be replayed (TAMVEL_RANDOM_SEED,
-// TAMVEL_RANDOM_STEPS). The program must never crash, never let an error
+// TAMVEL_RANDOM_STEPS). TAMVEL_RANDOM_SEED=random draws a new seed for the
+// run and prints it before the first step, so that even a crash can be
+// replayed. The program must never crash, never let an error
 // past the error box, keep the main window, and keep CurrentResult as the
 // six values of one completed computation.
 #include "window_test.h"
@@ -110,11 +112,18 @@
 
 TEST_F(RandomUse, NeverCrashesAndKeepsOneComputation)
 {
-    // Text that is not a number reads as 0 here and for the step count below; zero steps then fail
-    // the final checks, as nothing was computed.
-    const quint64 seed = qEnvironmentVariableIsSet("TAMVEL_RANDOM_SEED")
-                             ? qEnvironmentVariable("TAMVEL_RANDOM_SEED").toULongLong()
-                             : 20261215;
+    // The word "random" asks for a new seed. Other text that is not a number reads as 0 here, as
+    // any such text does for the step count below; zero steps then fail the final checks, as
+    // nothing was computed.
+    const QString seedText = qEnvironmentVariable("TAMVEL_RANDOM_SEED", QStringLiteral("20261215"));
+    const bool newSeed = seedText == QLatin1String("random");
+    const quint64 seed = newSeed ? std::random_device{}() : seedText.toULongLong();
+    if (newSeed) {
+        // A crash ends the process without showing any trace, so the seed has to be out before
+        // the first step.
+        std::printf("TAMVEL_RANDOM_SEED=%llu\n", qulonglong(seed));
+        std::fflush(stdout);
+    }
     const int steps = qEnvironmentVariableIsSet("TAMVEL_RANDOM_STEPS")
                           ? qEnvironmentVariableIntValue("TAMVEL_RANDOM_STEPS")
                           : 10000;
